Two kinds of pandas column are still planned as one Python object per cell, although pandas keeps them in compact storage: columns of pyarrow-backed dtypes (`ArrowDtype`) and period columns. Please read `ArrowDtype` text where pyarrow holds it, read `ArrowDtype` integers, booleans and single or double floats as numbers with a missing mask, and convert each distinct period just once. A frame made of a single `ArrowDtype` text column or a single period column should benefit too. Encoded results must stay exactly as they are, including how nulls are labelled; this is about time and memory on large frames.

`plan_column` picks a reader by the class name of the column's dtype. `StringDtype`, the nullable dtypes and `DatetimeTZDtype` each have a branch, but `ArrowDtype` and `PeriodDtype` have none. Both therefore go past these branches and probably end in `as_objects`, the helper that other branches use when they cannot read a column's storage. That means pandas builds a Python object for every row, only for us to take a number or a text back out of it.

The cost differs between the two dtypes. An `ArrowDtype` text column already lies in pyarrow's buffers, in the same form as a pyarrow-backed `StringDtype` column, which `string_column` reads in place. A `Period` is worse, because it is not one of the plain cell kinds that can be read from their fields, so its `float()` and `str()` go through the interpreter. An object column with such a cell also counts as one that may run code, and in that case every column of the frame except text read in place from pyarrow's buffers is read from a private copy.

For text, the tail of `string_column` already does what is needed. It calls `__arrow_array__`, opens the stream, checks the format and the row count, and takes the null's text from the dtype's `na_value`. None of that depends on `StringDtype` itself, only the `storage` test above it does. I make that tail a function of its own, `arrow_text_column`, which both dtypes reach. An `ArrowDtype` null is `pandas.NA`, and asking the dtype for `na_value` gives that without a special case.

For numbers there are two candidates. `PlannedArrowNumbers` would read the chunks directly, but its nulls are plain missing numbers, whereas here a null is `pandas.NA`, a cell that is no number and whose text is "<NA>". A column with a null would then come out numeric instead of as labels. `PlannedMasked` has the right meaning, since its mask marks cells that are NA, and `masked_column` already uses it for the nullable dtypes. So I ask the array for a NumPy array and for `isna()`, and plan the pair.

The call to `to_numpy` needs care. If no dtype or fill value is given, pandas may turn integers with nulls into floats, and a double cannot hold every 64-bit integer. I pass the column's own NumPy dtype and a zero of that dtype's scalar type as `na_value`. Calling the scalar type with no arguments gives a false for booleans and a zero for integers and floats, so the fill value always fits the Arrow type. The mask hides the filled places, so their value never shows.

Take an `ArrowDtype` int64 column holding 1, null and 9007199254740993, beside a text column. Today, on the path described above, it becomes an object array of the int 1, `pandas.NA` and the int 9007199254740993. With the new code `to_numpy` returns the int64 values 1, 0 and 9007199254740993, and `isna()` returns false, true, false. The cells mean the same, the large integer is still exact, and no Python object is made per row.

To tell text from numbers I use the `numpy_dtype` attribute of `ArrowDtype`, fetched while the columns are collected. Its kind is `U` for text, and for a number it is the number's own dtype, which `number_type_of` recognises. Dates, decimals and nested types give neither and keep using `as_objects`. That matters for Arrow dates, whose cells print as a bare date and not as a timestamp. Half floats also stay with `as_objects`, because filling their nulls probably does not work in every pyarrow release.

Periods suit the treatment zoned dates already get: convert the column to a category, then convert each category once. All periods of a column share one frequency, so two periods with the same ordinal print the same text, and merging them loses nothing. I move those steps out of `plan_column` into `distinct_column` and send both dtypes there. Intervals look like a similar case, but an interval ending in 0.0 equals one ending in -0.0 and prints differently, so I leave them alone.

As an example, a monthly period column holds 2024-01, 2024-01, NaT and 2024-02. Today each of the four rows has its own object to convert. As a category it has the codes 0, 0, -1 and 1, and `category_column` needs three entries: the missing cell, 2024-01 and 2024-02. A daily column over ten years has fewer than four thousand distinct days however many rows it has, so the conversions stop growing with the row count. The entries are also finished before the table is read, so the column should no longer be a reason to copy its neighbours.

A frame of one column needs a separate decision, because its `values` is the array's own `to_numpy()` rather than `astype(object)`. Of the dtypes that are not NumPy's, the present test lets only `StringDtype` and `DatetimeTZDtype` through. For periods and for Arrow text, `to_numpy()` gives the same objects as `astype(object)`, so both can be planned. A lone Arrow number column cannot: with nulls, some pandas versions give floats with NaN and others give objects. `objects_when_alone` therefore admits `ArrowDtype` only when it is text.

In `common_dtype`, text, nullable numbers and zoned dates settle the answer as objects without asking pandas. Both new dtypes belong in that group. Whatever they are combined with, pandas finds either an extension dtype or objects, and an extension dtype stands for objects in `values`. Adding them avoids a call into pandas' internals. The list of names would make the condition long, so I put it in `makes_objects` beside `is_masked` and reword the comment to match.

Failures keep their present meaning. If pandas or pyarrow refuses one of the new calls, the error leaves the planner, and the frame is then read through `values`, unless it is an error that must reach the user. If `to_numpy` returns something other than a one-dimensional array of the expected number type, or the mask is not a boolean array, the column goes to `as_objects`. The worst outcome is the slower path, not a different result.

Memory stays safe for the reasons that already hold. The text reader keeps the stream and the chunked array in the plan, as it does for `StringDtype`. The values and the mask are held by their `ArraySlot`s. `to_numpy` may return a read-only view of pyarrow's buffer, which is fine because the cells are only read, and the NumPy array keeps its owner alive.

Tests should compare each frame with the same frame converted by `astype(object)`, checking both the numbers and the label maps. Useful cases are Arrow text with and without nulls, alone and beside integers; Arrow int64 with a null and with 9007199254740993; booleans, float32 and a float column with both NaN and null; and periods with repeats and NaT, alone and beside another column. Arrow dates, half floats and a lone Arrow integer column with nulls should be there as well, to show that the cases left on the old paths still agree.

@@ -46,6 +46,13 @@
       "UInt16Dtype",  "UInt32Dtype", "UInt64Dtype", "Float32Dtype", "Float64Dtype",
   };
   return std::find(std::begin(known), std::end(known), dtype_type) != std::end(known);
+}
+
+// pandas' dtypes whose common type with any other dtype is an extension dtype or objects: either
+// way `values` holds objects.
+bool makes_objects(std::string_view dtype_type) {
+  return dtype_type == "StringDtype" || dtype_type == "DatetimeTZDtype" ||
+         dtype_type == "ArrowDtype" || dtype_type == "PeriodDtype" || is_masked(dtype_type);
 }
 
 // The unit of a datetime64 or timedelta64 dtype whose values pandas prints: seconds down to
@@ -74,7 +81,23 @@
   Ref array;  // pandas' `_get_column_array`
   Ref dtype;
   std::string dtype_type;  // the class name of a dtype of pandas' own, else ""
+  Ref arrow_numpy;         // an ArrowDtype's NumPy dtype: a number's own, `U` for text; else null
 };
+
+// Whether the column is text of pandas' ArrowDtype.
+bool is_arrow_text(const FrameColumn& column) {
+  return column.arrow_numpy &&
+         reinterpret_cast<PyArray_Descr*>(column.arrow_numpy.get())->kind == 'U';
+}
+
+// Whether an extension array's own to_numpy(), which is the `values` of a frame of that column
+// alone, gives the objects astype(object) gives, whatever its cells. Numbers of an ArrowDtype do
+// not: with nulls they may become floats.
+bool objects_when_alone(const FrameColumn& column) {
+  const std::string& type = column.dtype_type;
+  return type == "StringDtype" || type == "DatetimeTZDtype" || type == "PeriodDtype" ||
+         is_arrow_text(column);
+}
 
 using Planned = std::optional<PlannedColumn>;
 
@@ -95,15 +118,19 @@
       CATENC_ASSIGN_OR_RETURN(column.dtype, attribute(column.array.get(), "dtype"));
       if (!PyArray_DescrCheck(column.dtype.get())) {
         CATENC_ASSIGN_OR_RETURN(column.dtype_type, pandas_type_name(column.dtype.get()));
+        if (column.dtype_type == "ArrowDtype") {
+          CATENC_ASSIGN_OR_RETURN(column.arrow_numpy, attribute(column.dtype.get(), "numpy_dtype"));
+          if (!PyArray_DescrCheck(column.arrow_numpy.get())) return false;
+        }
       }
       stored.push_back(std::move(column));
     }
     // A frame of one column that is not a NumPy array gives `values` as that array's own
     // to_numpy(), which depends on its cells for some (a nullable column with NA may give floats
-    // or objects, a category its categories' dtype): those are read as they are. Text and zoned
-    // dates give the objects astype(object) gives, as beside other columns.
+    // or objects, a category its categories' dtype): those are read as they are. Text, periods and
+    // zoned dates give the objects astype(object) gives, as beside other columns.
     if (columns_ == 1 && !PyArray_DescrCheck(stored[0].dtype.get()) &&
-        stored[0].dtype_type != "StringDtype" && stored[0].dtype_type != "DatetimeTZDtype") {
+        !objects_when_alone(stored[0])) {
       return false;
     }
     CATENC_ASSIGN_OR_RETURN(Ref common, common_dtype(stored));
@@ -132,10 +159,9 @@
       PyObject* dtype = stored[i].dtype.get();
       if (!PyArray_DescrCheck(dtype)) {
         numpy_only = same = false;
-        // Text, nullable numbers and zoned dates have no common type with anything else but
-        // objects: beside any other dtype they make `values` hold objects.
-        const std::string& type = stored[i].dtype_type;
-        objects = objects || type == "StringDtype" || type == "DatetimeTZDtype" || is_masked(type);
+        // Text, nullable numbers, pyarrow's types, periods and zoned dates make `values` hold
+        // objects, whatever stands beside them.
+        objects = objects || makes_objects(stored[i].dtype_type);
         continue;
       }
       objects = objects || reinterpret_cast<PyArray_Descr*>(dtype)->type_num == NPY_OBJECT;
@@ -191,13 +217,10 @@
     if (!objects_wanted()) return Planned();
     if (type == "StringDtype") return string_column(std::move(column.array), dtype);
     if (is_masked(type)) return masked_column(array);
-    if (type == "DatetimeTZDtype") {
-      // Its cells print their zone's offset at that moment: pandas writes each distinct one.
-      CATENC_ASSIGN_OR_RETURN(Ref categorical,
-                              checked(PyObject_CallMethod(array, "astype", "s", "category")));
-      CATENC_ASSIGN_OR_RETURN(Ref category_dtype, attribute(categorical.get(), "dtype"));
-      return category_column(categorical.get(), category_dtype.get());
-    }
+    if (type == "ArrowDtype") return arrow_column(column);
+    // A zoned date prints its zone's offset at that moment, a period as its frequency asks:
+    // pandas writes each distinct one.
+    if (type == "DatetimeTZDtype" || type == "PeriodDtype") return distinct_column(array);
     if (PyArray_DescrCheck(dtype)) {
       auto* descr = reinterpret_cast<PyArray_Descr*>(dtype);
       if (descr->kind == 'M' || descr->kind == 'm') return date_column(array, descr);
@@ -278,6 +301,48 @@
       return Planned(PlannedObjects{ArraySlot{std::move(cells)}});
     }
     if (kind.substr(0, 7) != "pyarrow") return as_objects(array.get());
+    return arrow_text_column(std::move(array), dtype);
+  }
+
+  // A column of pandas' ArrowDtype, whose nulls are pandas.NA: text is read where pyarrow keeps
+  // it, numbers as those of a nullable column. Anything else (dates, decimals, lists, half floats)
+  // is read as the objects pandas makes of it.
+  PyResult<Planned> arrow_column(FrameColumn& column) {
+    if (is_arrow_text(column)) {
+      return arrow_text_column(std::move(column.array), column.dtype.get());
+    }
+    const std::optional<NumberType> type =
+        number_type_of(reinterpret_cast<PyArray_Descr*>(column.arrow_numpy.get()));
+    if (!type || *type == NumberType::f16) return as_objects(column.array.get());
+    return arrow_number_column(column.array.get(), column.arrow_numpy.get(), *type);
+  }
+
+  // The numbers of an ArrowDtype column as a NumPy array of their own type, and a mask of its
+  // nulls. The nulls' places are filled with a zero of that type: left to itself, pandas may turn
+  // integers with nulls into floats, which do not hold every integer.
+  PyResult<Planned> arrow_number_column(PyObject* array, PyObject* numpy_dtype, NumberType type) {
+    CATENC_ASSIGN_OR_RETURN(Ref scalar_type, attribute(numpy_dtype, "type"));
+    CATENC_ASSIGN_OR_RETURN(Ref zero, checked(PyObject_CallFunction(scalar_type.get(), nullptr)));
+    CATENC_ASSIGN_OR_RETURN(Ref to_numpy, attribute(array, "to_numpy"));
+    Ref args = Ref::steal(PyTuple_New(0));
+    if (!args) return fetched();
+    Ref kwargs =
+        Ref::steal(Py_BuildValue("{s:O,s:O}", "dtype", numpy_dtype, "na_value", zero.get()));
+    if (!kwargs) return fetched();
+    CATENC_ASSIGN_OR_RETURN(Ref values,
+                            checked(PyObject_Call(to_numpy.get(), args.get(), kwargs.get())));
+    CATENC_ASSIGN_OR_RETURN(Ref mask, call_method(array, "isna"));
+    if (!PyArray_Check(values.get()) ||
+        PyArray_NDIM(reinterpret_cast<PyArrayObject*>(values.get())) != 1 ||
+        number_type_of(descr_of(values.get())) != type || !is_array_of(mask.get(), NPY_BOOL)) {
+      return as_objects(array);
+    }
+    return Planned(PlannedMasked{ArraySlot{std::move(values)}, ArraySlot{std::move(mask)}, type});
+  }
+
+  // Text that pyarrow holds, of a StringDtype or an ArrowDtype, read in place; a null stands for
+  // the dtype's missing value.
+  PyResult<Planned> arrow_text_column(Ref array, PyObject* dtype) {
     CATENC_ASSIGN_OR_RETURN(Ref chunked, call_method(array.get(), "__arrow_array__"));
     CATENC_ASSIGN_OR_RETURN(ArrowStream arrow, ArrowStream::open(chunked.get()));
     const std::string& format = arrow.format();
@@ -295,6 +360,15 @@
     plan_.streams.push_back(std::move(arrow));
     plan_.keep.push_back(std::move(chunked));
     return Planned(std::move(column));
+  }
+
+  // A column read as a category of its distinct cells, for cells that are equal only when they
+  // print the same.
+  PyResult<Planned> distinct_column(PyObject* array) {
+    CATENC_ASSIGN_OR_RETURN(Ref categorical,
+                            checked(PyObject_CallMethod(array, "astype", "s", "category")));
+    CATENC_ASSIGN_OR_RETURN(Ref category_dtype, attribute(categorical.get(), "dtype"));
+    return category_column(categorical.get(), category_dtype.get());
   }
 
   // A category's cells as `values` holds them, each distinct one converted once: as objects, the
